Three checks in the meeting hotword controller tests claim that nothing happens: no more polls once the terms have arrived, no reads while the dialog is closed, and no effect from an answer that comes after disposal. Each is evaluated while a stray request or the late answer may still be on its way. A controller that breaks one of these promises could therefore still pass. These tests should reach their verdict only once such traffic has had time to arrive, so that a regression in polling, silent pushes or disposal makes them fail.

The polling test stores `itemReads()` in `done`, advances the fake clock by three poll intervals and compares the count at once. `itemReads()` counts what the gateway has received, and the gateway is a real HTTP server on the loopback interface. The fake clock fires the timers and lets queued calls run, but it does not wait for a socket. A poll that is still alive would send its requests during the advance, and the comparison would probably run before any of them is recorded.

The silent-result test has the same gap in a plainer form. It applies codes 1 and 2 with the dialog closed and expects `itemReads()` to be 0 two lines later, with no wait in between. If `applySilent` wrongly started a read there, the gateway would hardly have seen it yet, so the count would still be 0.

The disposal test has the gap in the other direction. It waits until `heldCount` is 0 after the release, but that number describes the server's side: the stream is no longer held. It does not say that the client has received the answer. The phase and the notification count are then compared after nothing more than a fake clock advance, so an answer that is wrongly applied a moment later goes unnoticed.

What all three need is an event that comes after the suspect traffic. I add a fixture helper, `roundTrip()`, which loads the items of another meeting through a second controller and waits for the end. That read starts after any stray request has been sent and after the late answer has been released, so by its end they should have arrived as well. Strictly speaking, separate connections promise no order, but on loopback this is a far better moment to look than immediately. A fixed real-time sleep would slow down each passing run and still be a guess.

I use a separate controller because the one under test must stay untouched. Loading through it would replace its terms and its phase in the polling test, would be the very read that the closed dialog must not make, and would make no sense on a disposed controller. The second controller has its own meeting id, and the fixture's `notifications` counter probably does not see its signals, since it is connected to the fixture's controller. In the disposal test its read is not held, because a released gate lets later streams straight through.

The helper's own read goes to the same path, so the expected counts must include it. Suppose `done` is 5 and the poll survives the arrival of the terms. The present lines most likely compare 5 with 5 and pass. With the round trip, the three stray reads and the helper's read give 9 where 6 is expected, and the test fails. For a correct controller the count is exactly 6.

In the silent test, a wrongly sent read gives 0 against 0 today, but 2 against an expected 1 after the round trip. In the disposal test I expect 2 reads in total: the held one, made by opening the dialog, and the helper's. A poll that outlives the disposal raises that number, because the clock has already moved by two intervals.

I also check state that a stray answer would change. The polling test confirms that the phase is still `ready` after the extra intervals. The silent test and the disposal test confirm that `items()` is empty, since terms can only come from a read that was applied, and the held page carries two of them. The existing checks on the phase, the notifications and `isPolling()` stay, and they now run after the round trip where late traffic could affect them. The controller itself needs no change, as its header already promises that later answers change nothing and that the poll stops.

@@ -83,6 +83,15 @@
     int itemReads() const { return int(gateway.requestsTo(MeetingHotwordRepository::kItemsPath.toString()).size()); }
     // True means that the load came to its end in time, not that the server answered well.
     bool loaded(bool showLoading = true) { return test::waitFor(controller->load(showLoading)); }
+    // Reads another meeting's items and waits for the end. The fake clock does not wait for the
+    // sockets, so a check that nothing was sent or applied would hold too early without this: a
+    // request or an answer under way before the call has arrived by its end. The controller under
+    // test is not touched, but the read counts in itemReads().
+    bool roundTrip()
+    {
+        MeetingHotwordController other(u"m-other"_s, u"u-1"_s);
+        return test::waitFor(other.load(false));
+    }
     // Opens the dialog and waits for its first read.
     bool opened()
     {
@@ -252,11 +261,13 @@
     EXPECT_EQ(controller->extractStatus(), ExtractStatus::unread) << "as the server says";
     EXPECT_FALSE(controller->hasUnread()) << "the dialog is open";
     EXPECT_FALSE(controller->isPolling());
-    // Three more intervals pass after the terms arrived; a poll still alive would add to this
-    // count.
+    // Three more intervals pass after the terms arrived. A poll still alive would send its reads
+    // during the advance, and the round trip lets them reach the gateway before they are counted.
     const int done = itemReads();
     clock->advance(MeetingHotwordController::kPollInterval * 3);
-    EXPECT_EQ(itemReads(), done);
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(itemReads(), done + 1) << "the round trip's own read and no poll";
+    EXPECT_EQ(controller->phase(), HotwordPhase::ready);
 }
 
 TEST_F(MeetingHotwordControllerTest, AnOverlappingPollThatAnswersLateIsVoid)
@@ -517,7 +528,11 @@
     controller->applyExtractStatus(1, false);
     controller->applySilent(2, false);
     EXPECT_TRUE(controller->hasUnread());
-    EXPECT_EQ(itemReads(), 0) << "a closed dialog reads nothing";
+    // A read sent by one of the codes would still be on its way here, so the count waits for a
+    // round trip, whose own read is the one expected.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(itemReads(), 1) << "a closed dialog reads nothing";
+    EXPECT_TRUE(controller->items().isEmpty()) << "terms come only with a read";
     // Opening clears the mark, turns unread into read and shows loading right away, before the
     // server has answered.
     controller->markOpened();
@@ -553,10 +568,16 @@
     ASSERT_TRUE(waitUntil([&] { return gateway.heldCount(u"items"_s) == 0; }));
     // Two intervals pass, long enough for a poll to come due if the disposal had left it running.
     clock->advance(MeetingHotwordController::kPollInterval * 2);
+    // The held count falls on the gateway's side, before the late answer is back at the client. The
+    // round trip gives that answer, and the reads of a poll left running, the time to arrive. Its
+    // own read is not held, as the gate is open by now.
+    ASSERT_TRUE(roundTrip());
     // The phase stays where the disposal found it; neither the late answer nor the clock moves it
     // on.
     EXPECT_EQ(controller->phase(), HotwordPhase::loading);
     EXPECT_EQ(notifications, before);
+    EXPECT_TRUE(controller->items().isEmpty()) << "the late page carries two terms";
+    EXPECT_EQ(itemReads(), 2) << "the held read and the round trip's, no poll";
     EXPECT_FALSE(controller->isPolling());
 }
 
